The exit status of golmok-console can be 0 when the run did not go well. A line that fails and also ends the game is not counted as an error. A script whose reading fails part-way looks as if it simply ended there. Output that cannot be written, for example on a full disk, goes unnoticed, for --help and --version too. Callers that test the status are misled. Each of these cases should give status 1, the two stream failures should also be explained on standard error, and the help text should mention them.

The exit status is the one thing a calling script can test without parsing output, and the help text defines it: 0 when all lines were done, 1 when a line had an error, 2 when the command line was refused or the game could not start. Console.h promises the same of Run: 0 when every line ran, 1 when any line was an error. There are three ways in which the present code returns 0 although that promise is broken.

The first is in RunLine. When a verb throws ConsoleError, the catch block prints the "error:" line and sets result to LineResult::Error. The end-of-game check then runs, and if AnnounceGameEnd gives a text, the function returns LineResult::GameOver and drops result. Run sets anyError only for LineResult::Error, so the failure disappears. The comment above the check even describes this, but it contradicts what Run promises.

One could object that a failed line changes nothing, so it can never end the game. I doubt that this holds for every verb. A verb that ends several turns and then reports a problem, such as an autosave that could not be written, has probably moved the world on before it throws. A test of the save code already expects "end-turn 5" to come back as LineResult::Error, so errors from that verb are real.

Take a script that starts a game without an error and whose last line is "end-turn 5", and suppose the player loses his last district on the way and the verb finishes by throwing. The output ends with an "error:" line, a "message:" line and "game over defeat". At present RunLine returns GameOver, the loop breaks with anyError still false, and Run returns 0. With the change the output is the same and Run returns 1.

The second case is the input. The loop is `while (std::getline(in, line))`, which stops for the end of the file and for a read failure alike, and nothing afterwards asks which it was. If a script has three lines and the stream goes bad while the third is read, two lines run and the status is 0. The new code consults in.bad() after the loop, so the same script gives 1. An ordinary end of file sets eofbit and failbit but not badbit, so complete scripts are unaffected, including those without a final newline.

The third case is the output. Run flushes context_.out but ignores the result, and ConsoleMain returns Run's value directly. The help and version branches write to out and return 0 without flushing at all. With standard output on a full disk, `--help` can therefore print nothing and still report success. main.cpp passes std::cout and returns ConsoleMain's value unchanged, so there is no later check.

For the first case the obvious idea is another LineResult value meaning both things at once. That enum is public in Console.h, and callers compare RunLine's result with its present values, so I leave it alone. I leave the rest of Console.h alone too, and so add no private member function or flag to Console. Testing the output text for "error:" would be fragile.

Instead I move the work of a line into a file-local function, CarryOutLine, which takes the context and the verb table and returns a small struct with two independent flags, error and gameOver. RunLine becomes a thin translation of that struct: GameOver if the game ended, else Error, else Done. That is the precedence it has today, so its callers get the same values. Run calls CarryOutLine itself and sees both flags.

The announcement moves into its own helper, AnnounceEnd, which does nothing when no game is running and otherwise, if the game has just ended, prints the same two lines. The order of events within a line must stay as it is: the NUL check, the split into words, the return for blank lines and comments, DropEmptyDefence, the verb, the error line, and the end-of-game check. A line refused for a NUL, or one that is blank or a comment, still returns before the end-of-game check.

For the output I add FinishOutput, which flushes, and if out.bad() holds, writes a line to err and returns 1; otherwise it returns the status it was given. All three exits of ConsoleMain that end after normal output use it. I test bad() rather than the stream's general failure state because a lost write sets badbit, while failbit alone can have other causes. I keep this check out of Run, because only ConsoleMain has an error stream on which to explain the failure, and a Console can be given any stream.

The message for a broken-off input also belongs in ConsoleMain, for the same reason. It names the script, or standard input when there is none. I give no system reason: by the time Run has returned, errno may have been changed by another operation, and a wrong reason is worse than none. Whether a failed read of std::cin sets badbit depends on the standard library, so the check is only as good as what the stream reports; for a file stream I expect it to be reliable.

I choose status 1 for both stream failures because 2 means that the game never started, and here lines may already have run and saved something. The help text gets one more sentence saying so, after the existing ones, which stay word for word. A run also continues after its output has failed, as it does now, since later lines may still save the game. The comment at the top of the file names RunLine as the place where lines are carried out, so it has to be corrected too.

Tests should pin down each case separately. An input stream whose buffer throws after two good lines should give status 1 with both lines carried out and a message on err. An output stream whose buffer refuses characters should give 1 for `--help`, for `--version` and for a script without errors. A line that fails and ends the game should make Run return 1 while RunLine still returns GameOver. A clean script should still return 0 with an empty err.

@@ -1,11 +1,13 @@
 /*
  * Runs the game from lines of text. ConsoleMain reads the arguments, opens a script or falls back
  * to standard input, builds the start world, creates a Session and a Console, and hands the stream
- * to Run. Run passes each line to RunLine, which turns it into valid UTF-8, splits it into words
- * and calls the verb its first word names in the table the constructor fills. Each verb gets the
- * shared ConsoleContext (session, output, save folder). The readers and Require checks here throw
- * ConsoleError, which RunLine prints as one "error:" line before checking whether the game has
- * ended.
+ * to Run. Run passes each line to CarryOutLine, which turns it into valid UTF-8, splits it into
+ * words and calls the verb its first word names in the table the constructor fills; RunLine does
+ * the same for a single line. Each verb gets the shared ConsoleContext (session, output, save
+ * folder). The readers and Require checks here throw ConsoleError, which CarryOutLine prints as
+ * one "error:" line before checking whether the game has ended. The exit status is 0 only when
+ * every line ran without an error, the input was read to its end (or to the end of the game) and
+ * the output was written.
  */
 #include "console/Console.h"
 
@@ -48,7 +50,18 @@
     "  -v, --version          판 번호를 보여 주고 끝냅니다.\n"
     "\n"
     "끝 상태: 모든 줄을 했으면 0, 오류가 난 줄이 있으면 1, 명령줄이 거부되었거나\n"
-    "게임을 시작할 수 없으면 2.\n";
+    "게임을 시작할 수 없으면 2.\n"
+    "스크립트를 끝까지 읽지 못했거나 출력을 다 쓰지 못했을 때도 1.\n";
+
+// The exit status once everything has been printed: `status`, or 1 with a line on `err` when the
+// output could not be written (a full disk, say). Only the flush shows a failure of the last
+// buffered part, so it comes before the check.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out.bad()) return status;
+    err << kProgram << ": 출력을 다 쓰지 못했습니다.\n";
+    return 1;
+}
 
 // Why a script could not be opened, in the words the game uses for files.
 std::string ScriptOpenFailure(const std::filesystem::path& script, int error) {
@@ -227,12 +240,36 @@
     ctx.out << '\n';
 }
 
-Console::LineResult Console::RunLine(std::string_view line) {
+namespace {
+
+// What one line did. The two are independent: a verb may change the world before it fails, so the
+// line that ends the game can be an error as well.
+struct LineOutcome {
+    bool error = false;
+    bool gameOver = false;
+};
+
+// Prints the end of the game if the last change brought it about; returns whether it did.
+bool AnnounceEnd(ConsoleContext& context) {
+    Session& session = context.session;
+    if (!session.running()) return false;
+    const std::string announcement = session.AnnounceGameEnd();
+    if (announcement.empty()) return false;
+    context.Message(announcement);
+    context.out << "game over " << (session.ending() == GameEnd::Victory ? "victory" : "defeat")
+                << '\n';
+    return true;
+}
+
+// Carries out one line with the verbs of `verbs` and prints what came of it.
+LineOutcome CarryOutLine(ConsoleContext& context, const VerbTable& verbs, std::string_view line) {
+    LineOutcome outcome;
     // The output stays UTF-8 whatever comes in: a NUL is refused as such, bytes that are not
     // UTF-8 read (and are echoed) as U+FFFD, and no word is echoed longer than it could be.
     if (line.find('\0') != std::string_view::npos) {
-        context_.out << "error: the line holds a NUL character (byte 0)\n";
-        return LineResult::Error;
+        context.out << "error: the line holds a NUL character (byte 0)\n";
+        outcome.error = true;
+        return outcome;
     }
     Words words = SplitWords(ValidUtf8(line));
     for (std::string& word : words) {
@@ -242,49 +279,49 @@
     }
     // Blank lines and # comments return before the defence drop and the end-of-game check, so they
     // change nothing.
-    if (words.empty() || words.front().starts_with('#')) return LineResult::Done;
-    LineResult result = LineResult::Done;
+    if (words.empty() || words.front().starts_with('#')) return outcome;
     // The windows drop an announced defence with nobody to send before it shows; here it goes
     // before the next line can find the map frozen.
-    if (context_.session.running()) DropEmptyDefence(context_.world());
-    auto verb = verbs_.find(words.front());
+    if (context.session.running()) DropEmptyDefence(context.world());
+    auto verb = verbs.find(words.front());
     try {
         // An unknown verb is thrown inside the try, so it is reported exactly like a verb's own
         // error.
-        if (verb == verbs_.end()) throw ConsoleError("unknown verb '" + words.front() + "'");
-        verb->second(context_, Words(words.begin() + 1, words.end()));
+        if (verb == verbs.end()) throw ConsoleError("unknown verb '" + words.front() + "'");
+        verb->second(context, Words(words.begin() + 1, words.end()));
     } catch (const ConsoleError& error) {
-        context_.out << "error: " << ValidUtf8(error.what()) << '\n';
-        result = LineResult::Error;
-    }
-    // The map's end-of-game check runs after every change.
-    Session& session = context_.session;
-    // This also runs after an error line. GameOver is returned in place of Error, so Run does not
-    // count that line as an error.
-    if (session.running()) {
-        std::string announcement = session.AnnounceGameEnd();
-        if (!announcement.empty()) {
-            context_.Message(announcement);
-            context_.out << "game over "
-                         << (session.ending() == GameEnd::Victory ? "victory" : "defeat") << '\n';
-            return LineResult::GameOver;
-        }
-    }
-    return result;
+        context.out << "error: " << ValidUtf8(error.what()) << '\n';
+        outcome.error = true;
+    }
+    // The map's end-of-game check runs after every change, and so after an error line too.
+    outcome.gameOver = AnnounceEnd(context);
+    return outcome;
+}
+
+}  // namespace
+
+Console::LineResult Console::RunLine(std::string_view line) {
+    const LineOutcome outcome = CarryOutLine(context_, verbs_, line);
+    // There is one result for both facts, and the end of the game goes before an error.
+    if (outcome.gameOver) return LineResult::GameOver;
+    return outcome.error ? LineResult::Error : LineResult::Done;
 }
 
 int Console::Run(std::istream& in) {
-    // Once set, anyError stays true, so one bad line anywhere makes the exit status 1.
+    // Once set, anyError stays true, so one bad line anywhere makes the exit status 1, the line
+    // that ends the game included.
     bool anyError = false;
     std::string line;
     while (std::getline(in, line)) {
-        LineResult result = RunLine(line);
-        if (result == LineResult::Error) anyError = true;
+        const LineOutcome outcome = CarryOutLine(context_, verbs_, line);
+        if (outcome.error) anyError = true;
         // Lines after the end of the game are not read.
-        if (result == LineResult::GameOver) break;
+        if (outcome.gameOver) break;
     }
     context_.out.flush();
-    return anyError ? 1 : 0;
+    // The loop also stops when reading fails. The end of the input does not make the stream bad,
+    // a failed read does, and then not every line ran.
+    return anyError || in.bad() ? 1 : 0;
 }
 
 int ConsoleMain(const std::vector<std::string>& args, const std::filesystem::path& executableFolder,
@@ -303,11 +340,11 @@
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             out << kConsoleUsage << kConsoleHelp << '\n' << kReportFaults;
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         if (arg == "--version" || arg == "-v") {
             out << VersionText(kProgram, GOLMOK_VERSION);
-            return 0;
+            return FinishOutput(out, err, 0);
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -364,7 +401,15 @@
     Session session(std::move(world));
     Console console(session, out, folders.saves);
     // scriptFile is declared in this scope, so it stays open until Run returns.
-    return console.Run(script ? scriptFile : in);
+    std::istream& lines = script ? scriptFile : in;
+    const int status = console.Run(lines);
+    // Run already counts a failed read in its status; only here is there a stream to say so on.
+    // No reason is given, since errno may be another operation's by now.
+    if (lines.bad()) {
+        err << kProgram << ": " << (script ? "스크립트 " + *script : "표준 입력")
+            << "을(를) 끝까지 읽지 못했습니다.\n";
+    }
+    return FinishOutput(out, err, status);
 }
 
 }  // namespace golmok
